The host tests create windows with both scroll bars, but only ever work the vertical one. The horizontal bar is merely counted, so a host that gave it the wrong range, took its space from the wrong side or reported its clicks as vertical scrolling would still pass.

The tests should pin down the horizontal bar as they do the vertical: its range and visibility, the height it takes, its arrow, trough and thumb messages. They should also cover both bars shown together, and a scrolling window inside another one, whose bars must not be confused.

The scroll-bar test makes its view with WS_HSCROLL and WS_VSCROLL and asserts that two QScrollBar objects exist. From there on it fetches one bar through verticalBar and works with that one alone. The second bar is never looked at again, so nothing here says whether it has the right range, the right place in the layout or the right message.

The cause is in the helper. verticalBar fixes the orientation in its condition, `b->orientation() == Qt::Vertical`, so a test has no short way to ask for the other bar. The kit itself names a bar by SB_HORZ or SB_VERT in setScrollInfo and scrollInfo. The natural step is a helper that takes that same constant, so that a test uses one name for the bar on the kit side and on the Qt side.

I therefore turn verticalBar into barOf, with the bar as a second argument, and translate SB_HORZ to Qt::Horizontal and anything else to Qt::Vertical. The alternative is a second function, horizontalBar, next to the first. That repeats the search, and the tests that compare both bars read better when the two calls differ only in the constant.

The search has a second weakness. findChildren is recursive by default, and it starts at the parent of the client widget. The client widget holds the widgets of child windows, so if a scrolling window contains another scrolling window, the inner bars are in the searched tree too. The present loop returns the first match, which could belong to the inner window. No current test nests such windows, so this does no harm today, but a nested test would rest on chance.

Since the bars sit beside the client widget, they should be direct children of the widget the search starts from, and Qt::FindDirectChildrenOnly is enough to find them. I pass an empty QString as the name, because the overload that takes the options alone exists only in newer Qt 6 versions, while the form with a name works in older ones as well.

For the horizontal bar I use the numbers that the vertical test already uses. With a range of 0 to 399, a page of 120 and a position of 30, the last position is 399 - 120 + 1 = 280, so the bar must show a maximum of 280, a page step of 120 and a value of 30. In a view of 120 by 120 without an edge, the client widget must become 120 wide and 104 high, because SCROLLBAR_SIZE is 16. Under the present lines a host that took those 16 pixels from the width would go unnoticed. The new test fails on it.

User actions get the same treatment. A single step forward and a page step back on the horizontal bar must arrive as WM_HSCROLL with SB_LINEDOWN and SB_PAGEUP. The kit has one set of scroll codes for both directions, so there are no separate left and right names to expect. I also check that WM_VSCROLL stays absent, since a wrong message number is the likeliest mistake when two bars share their code. The vertical test gets the mirrored check that no WM_HSCROLL appears.

The existing vertical test gains a few more checks. While the vertical bar is shown, the horizontal bar has no range, so it must stay hidden and the client height must stay 120. Once a page of 400 covers the whole range, the bar hides and the client width must return to 120. The present lines check only that the bar disappears, not that the window gets its space back.

With both bars shown, the client loses 16 pixels in each direction and measures 104 by 104. I give the two bars different numbers on purpose: 0 to 399 with a page of 100 at 40, and 0 to 199 with a page of 50 at 70. The maxima are then 300 and 150, and swapped data cannot pass by accident. Hiding the vertical bar afterwards must give back the width alone and leave the horizontal bar visible at 40.

The thumb needs its own test because its position does not fit the message. makeLong keeps 16 bits of the high part, so a drag to 70000 leaves 4464 there, and the whole number has to come from trackPos. The vertical thumb test checks this for SB_VERT only. The new one drags the horizontal thumb, expects the track, final position and end messages in that order as WM_HSCROLL, and reads 70000 from scrollInfo for SB_HORZ. It also expects the vertical trackPos to remain 0, which catches a host that stores the drag under the wrong bar.

I leave the wheel out of the horizontal thumb test. The vertical test sends a wheel event over its bar, and what matters there is that the wheel scrolls the window, not which bar lies under the pointer. The new test is about the thumb, and only() is enough to pick out its messages, whatever else the view logs meanwhile.

The nested case puts a view of 100 by 100 inside one of 160 by 160, both with both styles. Giving the inner window a horizontal range must show its bar and reduce its client to 100 by 84, while the outer bar stays hidden and the outer client stays 160 by 160. Then the outer window gets a range of its own, the inner bar must still be at 30, and a step on the inner bar must reach inner alone. This case depends directly on the search being limited to direct children.

I assert that each bar pointer is not null before using it. barOf returns nullptr when it finds nothing, and a null dereference would end the whole test program instead of failing one test. The two existing callers of verticalBar move to barOf with SB_VERT and find the same bar as before, so their current checks keep their meaning.

What I expect of the horizontal bar follows from the window header, which describes both bars by the same rules for showing, range and messages. That the host handles both through shared code is probably so, given that its functions take the bar as a parameter. To avoid leaning on unconfirmed behaviour, I use only the slider actions whose scroll codes the vertical test already establishes, and I set positions through setScrollInfo, whose immediate effect on the widgets that test also relies on.

@@ -208,11 +208,15 @@
     delete label;
 }
 
-// The bars are not inside the client widget but beside it, so the search starts from the outer
-// parent. Gives null if the window has no vertical bar.
-QScrollBar* verticalBar(Hwnd hwnd) {
-    for (QScrollBar* b : hostWidget(hwnd)->parentWidget()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical) return b;
+// The window's bar on one side, SB_HORZ or SB_VERT. The bars are not inside the client widget but
+// beside it, so the search starts from the outer parent. It looks at direct children only: the
+// bars of child windows lie deeper, inside the client widget. Gives null if the window has no such
+// bar.
+QScrollBar* barOf(Hwnd hwnd, int bar) {
+    const Qt::Orientation wanted = bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical;
+    const QWidget* outer = hostWidget(hwnd)->parentWidget();
+    for (QScrollBar* b : outer->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->orientation() == wanted) return b;
     return nullptr;
 }
 
@@ -223,7 +227,10 @@
     // Both bars exist as soon as the styles ask for them; they stay hidden until there is a range
     // to scroll.
     ASSERT_EQ(clientOf(view.hwnd())->parentWidget()->findChildren<QScrollBar*>().size(), 2);
-    QScrollBar* vertical = verticalBar(view.hwnd());
+    QScrollBar* vertical = barOf(view.hwnd(), SB_VERT);
+    QScrollBar* horizontal = barOf(view.hwnd(), SB_HORZ);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
     EXPECT_FALSE(vertical->isVisible());
     // Range 0 to 399, page 120, position 30. The last position that still shows a full page is 399
     // - 120 + 1 = 280, which becomes Qt's maximum.
@@ -234,6 +241,9 @@
     EXPECT_EQ(vertical->value(), 30);
     // A bar that appears takes its width from the client area.
     EXPECT_EQ(clientOf(view.hwnd())->width(), 120 - SCROLLBAR_SIZE);
+    // The other bar has no range yet, so it stays hidden and takes no height.
+    EXPECT_FALSE(horizontal->isVisible());
+    EXPECT_EQ(clientOf(view.hwnd())->height(), 120);
     log.clear();
     // triggerAction goes the way of a user's click on the arrow or the trough, unlike setValue.
     vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -241,10 +251,73 @@
     settleQt();
     EXPECT_EQ(only(log, WM_VSCROLL), (std::vector<std::string>{"view:" + std::to_string(SB_LINEDOWN),
                                                                 "view:" + std::to_string(SB_PAGEUP)}));
+    EXPECT_TRUE(only(log, WM_HSCROLL).empty());
     EXPECT_EQ(vertical->value(), 30);  // only the program moves it
     // A page of 400 covers all of 0 to 399, so nothing is left to scroll and the bar hides again.
     setScrollInfo(view.hwnd(), SB_VERT, 0, 399, 400, 0);
     EXPECT_FALSE(vertical->isVisible());
+    EXPECT_EQ(clientOf(view.hwnd())->width(), 120);
+}
+
+TEST_F(HostTest, TheHorizontalBarTakesHeightAndReportsHorizontalScrolling) {
+    Recorder view(log, "view");
+    view.make(top.hwnd(), {0, 0, 120, 120}, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+    settleQt();
+    QScrollBar* horizontal = barOf(view.hwnd(), SB_HORZ);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_FALSE(horizontal->isVisible());
+    // The same numbers as for the vertical bar: the last position is 399 - 120 + 1 = 280.
+    setScrollInfo(view.hwnd(), SB_HORZ, 0, 399, 120, 30);
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_EQ(horizontal->maximum(), 280);
+    EXPECT_EQ(horizontal->pageStep(), 120);
+    EXPECT_EQ(horizontal->value(), 30);
+    // This bar lies below the client area, so it is the height that shrinks.
+    EXPECT_EQ(clientOf(view.hwnd())->size(), QSize(120, 120 - SCROLLBAR_SIZE));
+    log.clear();
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    settleQt();
+    // Both directions share the scroll codes; the message tells them apart.
+    EXPECT_EQ(only(log, WM_HSCROLL), (std::vector<std::string>{"view:" + std::to_string(SB_LINEDOWN),
+                                                                "view:" + std::to_string(SB_PAGEUP)}));
+    EXPECT_TRUE(only(log, WM_VSCROLL).empty());
+    EXPECT_EQ(horizontal->value(), 30);
+    setScrollInfo(view.hwnd(), SB_HORZ, 0, 399, 400, 0);
+    EXPECT_FALSE(horizontal->isVisible());
+    EXPECT_EQ(clientOf(view.hwnd())->size(), QSize(120, 120));
+}
+
+TEST_F(HostTest, BothBarsTogetherTakeWidthAndHeightAndKeepTheirOwnPositions) {
+    Recorder view(log, "view");
+    view.make(top.hwnd(), {0, 0, 120, 120}, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+    settleQt();
+    QScrollBar* horizontal = barOf(view.hwnd(), SB_HORZ);
+    QScrollBar* vertical = barOf(view.hwnd(), SB_VERT);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    // Different numbers on each side, so that a mix-up of the bars shows.
+    setScrollInfo(view.hwnd(), SB_HORZ, 0, 399, 100, 40);
+    setScrollInfo(view.hwnd(), SB_VERT, 0, 199, 50, 70);
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_EQ(clientOf(view.hwnd())->size(), QSize(120 - SCROLLBAR_SIZE, 120 - SCROLLBAR_SIZE));
+    EXPECT_EQ(horizontal->maximum(), 300);
+    EXPECT_EQ(vertical->maximum(), 150);
+    EXPECT_EQ(horizontal->value(), 40);
+    EXPECT_EQ(vertical->value(), 70);
+    log.clear();
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    settleQt();
+    EXPECT_EQ(only(log, WM_HSCROLL), (std::vector<std::string>{"view:" + std::to_string(SB_LINEDOWN)}));
+    EXPECT_EQ(only(log, WM_VSCROLL), (std::vector<std::string>{"view:" + std::to_string(SB_PAGEUP)}));
+    // One bar goes and gives back its width; the other stays as it was.
+    setScrollInfo(view.hwnd(), SB_VERT, 0, 199, 200, 0);
+    EXPECT_FALSE(vertical->isVisible());
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_EQ(horizontal->value(), 40);
+    EXPECT_EQ(clientOf(view.hwnd())->size(), QSize(120, 120 - SCROLLBAR_SIZE));
 }
 
 TEST_F(HostTest, TheThumbReportsWhereItIsDraggedAndTheWheelOverABarScrollsTheWindow) {
@@ -254,7 +327,8 @@
     // hold.
     setScrollInfo(view.hwnd(), SB_VERT, 0, 99999, 100, 0);
     settleQt();
-    QScrollBar* bar = verticalBar(view.hwnd());
+    QScrollBar* bar = barOf(view.hwnd(), SB_VERT);
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     log.clear();
     // Press, drag and release of the thumb. They must give a track message, then the final
@@ -281,6 +355,54 @@
     // 70000 reads it from here.
     EXPECT_EQ(scrollInfo(view.hwnd(), SB_VERT).trackPos, 70000);
     EXPECT_EQ(yOf(log[3].lParam), 5);  // in the view's client coordinates
+}
+
+TEST_F(HostTest, TheHorizontalThumbReportsWhereItIsDragged) {
+    Recorder view(log, "view");
+    view.make(top.hwnd(), {0, 0, 120, 120}, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+    setScrollInfo(view.hwnd(), SB_HORZ, 0, 99999, 100, 0);
+    setScrollInfo(view.hwnd(), SB_VERT, 0, 99999, 100, 0);
+    settleQt();
+    QScrollBar* bar = barOf(view.hwnd(), SB_HORZ);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    log.clear();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(70000);
+    bar->setSliderDown(false);
+    settleQt();
+    EXPECT_EQ(only(log, WM_HSCROLL),
+              (std::vector<std::string>{"view:" + std::to_string(makeLong(SB_THUMBTRACK, 70000)),
+                                        "view:" + std::to_string(makeLong(SB_THUMBPOSITION, 70000)),
+                                        "view:" + std::to_string(makeLong(SB_ENDSCROLL, 0))}));
+    EXPECT_TRUE(only(log, WM_VSCROLL).empty());
+    // The whole position is kept for the bar that was dragged, not for the other one.
+    EXPECT_EQ(scrollInfo(view.hwnd(), SB_HORZ).trackPos, 70000);
+    EXPECT_EQ(scrollInfo(view.hwnd(), SB_VERT).trackPos, 0);
+}
+
+TEST_F(HostTest, AScrollingWindowInsideAnotherHasBarsOfItsOwn) {
+    Recorder outer(log, "outer"), inner(log, "inner");
+    const std::uint32_t style = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
+    outer.make(top.hwnd(), {0, 0, 160, 160}, style);
+    inner.make(outer.hwnd(), {10, 10, 110, 110}, style);
+    settleQt();
+    QScrollBar* outerBar = barOf(outer.hwnd(), SB_HORZ);
+    QScrollBar* innerBar = barOf(inner.hwnd(), SB_HORZ);
+    ASSERT_NE(outerBar, nullptr);
+    ASSERT_NE(innerBar, nullptr);
+    setScrollInfo(inner.hwnd(), SB_HORZ, 0, 399, 100, 30);
+    EXPECT_TRUE(innerBar->isVisible());
+    EXPECT_FALSE(outerBar->isVisible());
+    EXPECT_EQ(clientOf(inner.hwnd())->size(), QSize(100, 100 - SCROLLBAR_SIZE));
+    EXPECT_EQ(clientOf(outer.hwnd())->size(), QSize(160, 160));
+    setScrollInfo(outer.hwnd(), SB_HORZ, 0, 599, 160, 0);
+    EXPECT_TRUE(outerBar->isVisible());
+    EXPECT_EQ(innerBar->value(), 30);
+    log.clear();
+    innerBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    settleQt();
+    EXPECT_EQ(only(log, WM_HSCROLL), (std::vector<std::string>{"inner:" + std::to_string(SB_LINEDOWN)}));
 }
 
 TEST_F(HostTest, TopLevelWindowsHaveTitleAndIconAndCloseOnlyWhenTheProgramSays) {
